plughost demo accepts an MMU plug-in whose faults only add up to the right total. If one failing access faults twice and another does not fault at all, the run goes on. The account and the painted screen then show fault addresses beside the wrong accesses. The demo should stop with an error naming the access that did not fault exactly once. The wrong-total error and the output for a correct plug-in must stay as they are. The fault cases, their screen labels and their screen rows should also stop depending on lists matched by position, so that a case can be added or moved safely.

The demo makes four accesses that the MMU must refuse and collects what the fault function receives. At present provoke_faults pushes every reported address into one flat vector, fault_addresses, and compares only its size with kFaults.size(). Once that vector leaves the loop, nothing records which access produced which address. The only link is position.

That link is unsafe, because the right total does not imply one fault per access. Take a plug-in that reports the unmapped page twice and lets the write to the read-only page through. The vector holds 0x00800123, 0x00050000, 0x00050000 and 0x00030020, so its size is 4 and the check passes. print_faults then pairs by index and prints the write to 0x00020010 with "fault function got 0x00050000". The reader concludes that the plug-in reported a wrong address, while the real fault is that it did not refuse the write at all.

A second arrangement is worse to read. If the first access gives no fault and the last gives two, every address moves up one place, so the first three lines all show a wrong address although two of those accesses behaved correctly. compose_screen takes the same vector by index, so the painted picture carries the same mistake.

The same dependence on position shows in the declarations. The comment above kFaults warns that provoke_faults, print_faults and the labels in compose_screen share its order, and that a case added or moved must be matched by hand. compose_screen has its own labels array of four strings and a loop bound written as a literal 4. Swapping two entries of kFaults alone compiles and paints the wrong label beside an address.

The direct remedy is to keep the case and its address together. FaultCase gains the short screen label next to kind, and a ProvokedFault holds the case that was asked for and the address reported for it. Both places that show faults then read one record and need no index into a second list. I keep kind and label as two separate texts, because the account uses wording such as "write to a read-only page" and the screen uses " write to ROM", and neither output should change.

I return the results as a std::array with kFaults.size() elements and not as a vector. The type then states what the old size check could only promise, that there is one result per case. It also makes the "none" fallback in compose_screen pointless. That branch cannot be reached even now in a normal run, since provoke_faults throws on a short vector before the screen is composed, so dropping it changes no picture.

Checking inside the loop and throwing at the first access that misbehaves would be shorter, but it would alter an existing result. A plug-in that never faults is told today that it reported 0 faults for the 4 failing accesses, and that sentence describes such a plug-in better than a complaint about the first case alone. So I run all the cases first, compare the total and throw the present message unchanged when it is wrong. Only when the total is right do I look at each case.

The new check therefore covers exactly the runs that slip through now. In the example above the total is 4, the first case has one address, and the second has two, so the run stops with "reported 2 faults for 'unmapped page' at 0x00050000, an access that must fault once (see plughost check)". The missing fault on the read-only page is not named in that line, because only the first offending case is reported. That is enough, since the message points to plughost check for a full examination.

I considered also refusing an address that differs from the one asked for. print_faults deliberately shows both side by side so that such a plug-in can be seen, and its comment says so. Turning that into an error would take away something the account is meant to show, so a single fault with a wrong address still runs to the end and is still printed. The difference is that the address is now certain to belong to the access on its line.

Making the access and scanning the trace become a small function of their own, run_fault_case, which returns every address reported during that one access. It keeps the existing technique: the trace length is taken beforehand, so events from earlier accesses are not seen. The accesses are the same calls in the same order, so the read and write counts and the bus traffic do not move.

The screen rows have the same kind of hidden agreement. compose_screen writes the title to row 0 and the fault lines from row 10, and row_color repeats both numbers to choose colours. I name them kTitleRow and kFirstFaultRow and use them in both functions, with the heading on the row just before the first fault line. The remaining rows of text matter only to compose_screen, so they keep their plain numbers.

With a loop over all the cases, a fifth entry in kFaults would need row 14, and demo::kRows is 14, so the last valid row is 13. Without a guard that would write past the end of the rows array. A static_assert that kFirstFaultRow plus the number of cases fits in demo::kRows turns this into a compile error, which is the right moment for whoever adds the case to make room. The label column stays 20 characters wide, under a name whose comment says that a longer label is cut.

The remaining changes follow from the type. DemoRun holds the array under the name faults, print_account passes it on and takes the faulted count from its size, which is still 4, and its comment about the total no longer spells out a number of cases. In run_demo the array is plain data, so I copy it into the DemoRun and do not move it, and the comment listing the variables that must not be used afterwards has to say so.

A test should pin three things. With a correct plug-in, the account and the picture should be identical to today's. With a stand-in plug-in that never faults, the existing sentence with 0 and 4 should appear. With one that calls the fault function twice for the unmapped page and not at all for the write to the read-only page, the demo should fail with the new message and write no PNG, since the faults are provoked before write_png is called.

@@ -55,23 +55,41 @@
 constexpr uint32_t kText = 0xD0D0D0;
 constexpr uint32_t kFaultText = 0xFF8787;
 
-// One access that the MMU must refuse: the virtual address, whether it is read or written, and the
-// label print_faults shows for it.
+// One access that the MMU must refuse: the virtual address, whether it is read or written, and its
+// two names, kind in the printed account and label on the painted screen, where a row is short.
 struct FaultCase {
     const char* kind;
+    const char* label;
     uint32_t address;
     bool read;
 };
 
-// The order is shared by position: provoke_faults runs the cases in it, print_faults pairs case i
-// with the i-th reported address, and the labels in compose_screen follow it. A case added or
-// moved here must be matched there.
+// The cases in the order they are run, printed and painted. This is the only list of them: a case
+// added or moved here needs no matching change elsewhere, as long as the screen has a row for it.
 constexpr std::array<FaultCase, 4> kFaults{{
-    {"unmapped directory slot", demo::kVirtUnmappedSlot, true},
-    {"unmapped page", demo::kVirtUnmappedPage, true},
-    {"write to a read-only page", demo::kVirtRom + 0x10, false},
-    {"read from a write-only page", demo::kVirtMailbox + 0x20, true},
+    {"unmapped directory slot", " no directory slot", demo::kVirtUnmappedSlot, true},
+    {"unmapped page", " no page", demo::kVirtUnmappedPage, true},
+    {"write to a read-only page", " write to ROM", demo::kVirtRom + 0x10, false},
+    {"read from a write-only page", " read of mailbox", demo::kVirtMailbox + 0x20, true},
 }};
+
+// A case that was run, together with the one address the fault function got for it.
+struct ProvokedFault {
+    FaultCase asked;
+    uint32_t reported;
+};
+
+// One result for each case, which the type itself guarantees.
+using ProvokedFaults = std::array<ProvokedFault, kFaults.size()>;
+
+// The screen rows that compose_screen fills and row_color colours: the title, and the fault lines
+// from kFirstFaultRow on, one for each case.
+constexpr size_t kTitleRow = 0;
+constexpr size_t kFirstFaultRow = 10;
+static_assert(kFirstFaultRow + kFaults.size() <= demo::kRows, "the screen has no row for the last fault case");
+
+// The column where the address starts in a fault line; a longer label would be cut.
+constexpr size_t kFaultLabelWidth = 20;
 
 // The host's side of the run: the MMU in front of a recording bus, and
 // counts of what was asked of it.
@@ -119,26 +137,22 @@
     const contract::MmuExports& mmu_;
 };
 
-// Lays out the text the demo copies and paints. The row numbers are fixed: row_color gives row 0
-// the title colour and rows from 10 on the fault colour, and the four fault lines take rows 10 to
-// 13, so the screen needs at least 14 rows.
-std::array<std::string, demo::kRows> compose_screen(const std::string& banner,
-                                                    const std::vector<uint32_t>& fault_addresses) {
+// Lays out the text the demo copies and paints. The title and the fault lines go to the rows that
+// row_color colours; the row numbers between them matter only here.
+std::array<std::string, demo::kRows> compose_screen(const std::string& banner, const ProvokedFaults& faults) {
     std::array<std::string, demo::kRows> rows;
-    rows[0] = "plughost demo: pagewarden + glyphblit";
+    rows[kTitleRow] = "plughost demo: pagewarden + glyphblit";
     rows[2] = "This text was copied by the MMU from";
     rows[3] = "ram " + hex32(demo::kVirtRam) + " to the screen page";
     rows[4] = hex32(demo::kVirtScreen) + " (attribute 1), then read";
     rows[5] = "back through the alias " + hex32(demo::kVirtScreenAlias) + ".";
     rows[7] = "ROM says: " + banner;
-    rows[9] = "Faults, one of each kind:";
-    static constexpr std::array<const char*, 4> labels{" no directory slot", " no page", " write to ROM",
-                                                       " read of mailbox"};
-    for (size_t i = 0; i < 4; ++i) {
-        std::string line = labels[i];
-        // Pads the label to 20 characters so that the addresses line up in one column.
-        line.resize(20, ' ');
-        rows[10 + i] = line + (i < fault_addresses.size() ? hex32(fault_addresses[i]) : std::string("none"));
+    rows[kFirstFaultRow - 1] = "Faults, one of each kind:";
+    for (size_t i = 0; i < faults.size(); ++i) {
+        std::string line = faults[i].asked.label;
+        // Pads the label so that the addresses line up in one column.
+        line.resize(kFaultLabelWidth, ' ');
+        rows[kFirstFaultRow + i] = line + hex32(faults[i].reported);
     }
     // Every row is made exactly kColumns long, cut or filled with zero bytes, because copy_message
     // indexes each cell of each row. A zero byte marks an empty cell: paint_screen skips it and
@@ -180,13 +194,13 @@
     return bytes;
 }
 
-// Follows the layout of compose_screen: the title in row 0, the fault lines from row 10, ordinary
-// text between them.
+// Follows the layout of compose_screen: the title, the fault lines from kFirstFaultRow on, and
+// ordinary text between them.
 uint32_t row_color(size_t row) {
-    if (row == 0) {
+    if (row == kTitleRow) {
         return kTitle;
     }
-    return row >= 10 ? kFaultText : kText;
+    return row >= kFirstFaultRow ? kFaultText : kText;
 }
 
 // Where the run writes: the PNG (- for standard output) and, if asked,
@@ -230,35 +244,55 @@
     return banner;
 }
 
-// One fault of each kind; the addresses are what the fault function got.
-std::vector<uint32_t> provoke_faults(Machine& m, const std::string& mmu_path) {
+// Makes the access of one case and returns every address the fault function got meanwhile. A
+// plug-in that works gives exactly one; judging that is left to provoke_faults.
+std::vector<uint32_t> run_fault_case(Machine& m, const FaultCase& f) {
     const hostkit::Trace& trace = m.host.trace;
-    std::vector<uint32_t> fault_addresses;
-    for (const FaultCase& f : kFaults) {
-        // The trace grows with each access, so its length beforehand marks where this access's
-        // events begin, and the scan below sees no earlier ones.
-        const size_t before = trace.size();
-        if (f.read) {
-            m.read(f.address);
-        } else {
-            // The byte is meant never to reach memory, as this case writes to a page without write
-            // permission.
-            m.write(f.address, 0xEE);
-        }
-        for (size_t i = before; i < trace.size(); ++i) {
-            if (trace[i].kind == hostkit::Event::Kind::Fault) {
-                fault_addresses.push_back(trace[i].address);
-            }
-        }
-    }
-    // With the count confirmed, print_faults can index one address per case, and compose_screen
-    // has an address for each of its four fault lines. Too many faults fail here just as too few
-    // do.
-    if (fault_addresses.size() != kFaults.size()) {
-        throw Failure("the MMU plug-in " + quoted(mmu_path) + " reported " + std::to_string(fault_addresses.size()) +
+    // The trace grows with each access, so its length beforehand marks where this access's events
+    // begin, and the scan below sees no earlier ones.
+    const size_t before = trace.size();
+    if (f.read) {
+        m.read(f.address);
+    } else {
+        // The byte is meant never to reach memory, as this case writes to a page without write
+        // permission.
+        m.write(f.address, 0xEE);
+    }
+    std::vector<uint32_t> reported;
+    for (size_t i = before; i < trace.size(); ++i) {
+        if (trace[i].kind == hostkit::Event::Kind::Fault) {
+            reported.push_back(trace[i].address);
+        }
+    }
+    return reported;
+}
+
+// One fault of each kind, each case with the address the fault function got for it.
+ProvokedFaults provoke_faults(Machine& m, const std::string& mmu_path) {
+    // Every case is run before any is judged, so that a wrong total is reported as a whole: a
+    // plug-in that never faults is told so, not just that the first case failed.
+    std::array<std::vector<uint32_t>, kFaults.size()> reported;
+    size_t total = 0;
+    for (size_t i = 0; i < kFaults.size(); ++i) {
+        reported[i] = run_fault_case(m, kFaults[i]);
+        total += reported[i].size();
+    }
+    if (total != kFaults.size()) {
+        throw Failure("the MMU plug-in " + quoted(mmu_path) + " reported " + std::to_string(total) +
                       " faults for the " + std::to_string(kFaults.size()) + " failing accesses (see plughost check)");
     }
-    return fault_addresses;
+    ProvokedFaults faults{};
+    for (size_t i = 0; i < kFaults.size(); ++i) {
+        // The right total can still hide an access that faulted twice and another that did not
+        // fault, and then the addresses would be shown beside the wrong cases.
+        if (reported[i].size() != 1) {
+            throw Failure("the MMU plug-in " + quoted(mmu_path) + " reported " + std::to_string(reported[i].size()) +
+                          " faults for " + quoted(kFaults[i].kind) + " at " + hex32(kFaults[i].address) +
+                          ", an access that must fault once (see plughost check)");
+        }
+        faults[i] = {kFaults[i], reported[i].front()};
+    }
+    return faults;
 }
 
 constexpr uint32_t kScreenBytes = demo::kRows * demo::kColumns;
@@ -329,7 +363,7 @@
     const ChosenFont& font;
     const Machine& machine;
     std::string banner;
-    std::vector<uint32_t> fault_addresses;
+    ProvokedFaults faults;
     std::vector<uint8_t> screen;
     Painted painted;
 };
@@ -382,15 +416,14 @@
 }
 
 // Shows the address asked for beside the one the fault function received, so a plug-in that
-// reports a wrong address can be seen. It needs one address per case, which provoke_faults has
-// checked.
-void print_faults(std::ostream& out, const std::vector<uint32_t>& fault_addresses) {
-    out << "faults: " << fault_addresses.size() << "\n";
-    for (size_t i = 0; i < kFaults.size(); ++i) {
-        std::string kind = kFaults[i].kind;
+// reports a wrong address can be seen.
+void print_faults(std::ostream& out, const ProvokedFaults& faults) {
+    out << "faults: " << faults.size() << "\n";
+    for (const ProvokedFault& fault : faults) {
+        std::string kind = fault.asked.kind;
         kind.resize(28, ' ');
-        out << "  " << kind << (kFaults[i].read ? "read  " : "write ") << hex32(kFaults[i].address)
-            << " -> fault function got " << hex32(fault_addresses[i]) << "\n";
+        out << "  " << kind << (fault.asked.read ? "read  " : "write ") << hex32(fault.asked.address)
+            << " -> fault function got " << hex32(fault.reported) << "\n";
     }
 }
 
@@ -445,12 +478,12 @@
         << hex32(demo::kVirtScreen) << ", read back through " << hex32(demo::kVirtScreenAlias) << ": identical\n"
         << "rom banner: \"" << run.banner << "\", " << run.banner.size() << " reads of " << hex32(demo::kVirtRom)
         << "\n";
-    print_faults(out, run.fault_addresses);
-    // The total can be checked by hand: the banner's length plus 1 for the mailbox, 4 for the
-    // fault cases and 3 times kScreenBytes for the copy and the reading back. Faulted accesses are
+    print_faults(out, run.faults);
+    // The total can be checked by hand: the banner's length plus 1 for the mailbox, 1 for each
+    // fault case and 3 times kScreenBytes for the copy and the reading back. Faulted accesses are
     // part of it.
     out << "accesses: " << m.reads + m.writes << " translated (" << m.reads << " reads, " << m.writes << " writes), "
-        << run.fault_addresses.size() << " faulted; " << m.control_writes + m.control_reads
+        << run.faults.size() << " faulted; " << m.control_writes + m.control_reads
         << " control-register accesses\n";
     print_bus(out, m.host.trace);
     out << "\naccessed bits set: " << accessed << " of " << demo::kPages.size() << " pages";
@@ -491,8 +524,8 @@
 
     Machine m(mmu.exports);
     std::string banner = read_banner(m);
-    std::vector<uint32_t> fault_addresses = provoke_faults(m, mmu_path);
-    std::vector<uint8_t> screen = copy_message(m, compose_screen(banner, fault_addresses));
+    const ProvokedFaults faults = provoke_faults(m, mmu_path);
+    std::vector<uint8_t> screen = copy_message(m, compose_screen(banner, faults));
     Painted painted = paint_screen(glyph, chosen.font, screen, scale);
     write_png(outputs.png, painted.picture);
     if (outputs.image) {
@@ -500,10 +533,10 @@
         // MMU left them.
         write_output(*outputs.image, physical_image(m.host.memory));
     }
-    // chosen and m are bound by reference and the rest is moved, so banner, fault_addresses,
-    // screen and painted must not be used below this line.
-    const DemoRun run{mmu_path,          glyph_path,        chosen, m, std::move(banner), std::move(fault_addresses),
-                      std::move(screen), std::move(painted)};
+    // chosen and m are bound by reference, the paths and faults are copied and the rest is moved,
+    // so banner, screen and painted must not be used below this line.
+    const DemoRun run{mmu_path, glyph_path,        chosen,            m, std::move(banner),
+                      faults,   std::move(screen), std::move(painted)};
     // With the picture on standard output, the account goes to standard
     // error so that it does not mix with the PNG.
     print_account(outputs.png == "-" ? std::cerr : std::cout, run, outputs, args);
